When a check in the print tests fails, the output rarely says why. A print that answers false shows only that, without the files in the folder, the paths handed to the opener or the toasts on screen. A saved file that cannot be read silently becomes empty bytes, and the long-document test takes the last line of the last page without checking that there is one. Failures around a print's result, a missing toast, an unreadable file and the long document's contents should explain themselves in the test output. What the tests demand of the printer stays the same.

DocumentPrinter::print answers a single bool for the whole chain of building, laying out, saving and opening. Three of the four tests check it with EXPECT_TRUE(print(...)) and no message, so a failure there reports only that the value is false. The reason does exist at that moment: the printer ends every failure in a toast naming the file, the folder shows whether anything was saved, and the fixture's opened list shows whether the opener was reached. None of it gets into the output, so whoever reads a failed run has to reproduce it first.

The printed() helper hides more. It opens the file and, if that fails, returns an empty QByteArray. The comparison that follows then complains about the content, although the real problem is a missing or locked file. QFile already holds the system's explanation in errorString(), and the helper drops it.

I want one description of what a print leaves behind, used by every check of a print's result. A fixture member named aftermath() fits, because the folder and opened live in the fixture and toasts() is inherited from AppFixture. Putting the text into print() itself is the obvious alternative, but print() is static and is also used where false is the expected answer, so it would report on healthy runs. Streaming aftermath() into the assertion avoids that: googletest evaluates the streamed operands only when the check fails, and by then the print has finished.

Suppose the first print in the twice-printing test saves its file but the viewer refuses it. Today the output for that line is just false where true is expected. With the new message it also reads files: [laporan-uji.pdf], then opened with the one full path, then toasts: [Gagal Membuka Dokumen laporan-uji.pdf] if the toast is already up. That points straight at the opening step. If saving fails instead, both files and opened are empty, which is a clearly different picture.

For the second example, take a file that cannot be opened for reading. Now printed() gives empty bytes, and the test compares whatever PdfReading finds in them with CETAKAN KEDUA. With the change, printed() first records a non-fatal failure that names the path and the system's error, and then still returns empty bytes. ADD_FAILURE is the right macro here, since the fatal ones cannot be used in a function that returns a value. This makes no healthy test fail, because the tests that read the file expect a successful print and content in it.

There are limits to what the description can promise. A toast may appear slightly after print() returns, which is probably why waitForToast exists, so the toasts part can be empty right after a failed print. Waiting inside a failure message is not worth it, because waitForToast may take its default 5000 ms. The files part always lists the fixture's own folder, also in the unwritable folder case, where the target lies beneath the plain file bukan-folder. I say so in the comment, so that nobody takes the list for the target's contents. The failure cases keep c.what at the front, and the toast check also names the text it waited for, so it can be compared with the toasts that are there.

The long-document test needs more than a message. It calls last() on the lines of the last page, and last() on an empty list is undefined behaviour, so an invalid or textless PDF could end the whole test program instead of failing one test. I check isValid() first and report the byte count, then require that the last page has lines before taking the last one. Both have to be ASSERT checks, because going on would defeat their purpose. The page bound of 100 and the expected text 5000 BARANG NOMOR 4999 stay.

I also stream the lines that were read next to the comparisons of PDF text in these two tests. googletest has no printer of its own for QString and probably shows the characters as raw bytes, so a joined std::string is much easier to read. These tests pin the printer's behaviour just as before, and the messages need no test of their own. Failing a check on purpose once is enough to see that they read well.

@@ -48,11 +48,26 @@
     // The opener gets the address of opened, so the paths it records can be read from the fixture;
     // passing false makes opening fail.
     void useOpener(bool works) { Platform::setFileOpener(std::make_unique<RecordingOpener>(&opened, works)); }
-    // A missing or unreadable file gives empty bytes.
+    // What printing has left behind so far, for failure messages: the files in the fixture's own
+    // folder (also when a test prints into another one), the paths the opener got and the toasts.
+    std::string aftermath() const
+    {
+        const QString separator = QStringLiteral(", ");
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        return QStringLiteral("files: [%1], opened: [%2], toasts: [%3]")
+            .arg(files.join(separator), opened.join(separator), toasts().join(separator))
+            .toStdString();
+    }
+    // A missing or unreadable file fails the test with the reason and gives empty bytes.
     QByteArray printed() const
     {
         QFile file(folder.path() + QLatin1Char('/') + name + QStringLiteral(".pdf"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString() << "; " << aftermath();
+            return {};
+        }
+        return file.readAll();
     }
     // Runs the print task to its end and returns its result, so the file can be read straight
     // afterwards.
@@ -68,15 +83,18 @@
 
 TEST_F(PdfPrintTest, PrintingTwiceLeavesOneFileWithTheSecondContentAndOpensIt)
 {
-    EXPECT_TRUE(print([] { return oneLine(QStringLiteral("CETAKAN PERTAMA")); }));
-    EXPECT_TRUE(print([] { return oneLine(QStringLiteral("CETAKAN KEDUA")); }));
+    EXPECT_TRUE(print([] { return oneLine(QStringLiteral("CETAKAN PERTAMA")); })) << aftermath();
+    EXPECT_TRUE(print([] { return oneLine(QStringLiteral("CETAKAN KEDUA")); })) << aftermath();
     // Hidden files are listed too, so a temporary file left behind by saving would show up here.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{name + QStringLiteral(".pdf")});
-    EXPECT_EQ(PdfReading(printed()).allLines(), QStringList{QStringLiteral("CETAKAN KEDUA")});
+              QStringList{name + QStringLiteral(".pdf")})
+        << aftermath();
+    const QStringList lines = PdfReading(printed()).allLines();
+    EXPECT_EQ(lines, QStringList{QStringLiteral("CETAKAN KEDUA")})
+        << "read: " << lines.join(QLatin1Char('|')).toStdString();
     const QString path = folder.path() + QLatin1Char('/') + name + QStringLiteral(".pdf");
-    EXPECT_EQ(opened, QStringList({path, path}));
-    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_EQ(opened, QStringList({path, path})) << aftermath();
+    EXPECT_TRUE(toasts().isEmpty()) << aftermath();
 }
 
 TEST_F(PdfPrintTest, TheReportFrameShowsWhoPrintedItAndWhen)
@@ -93,7 +111,7 @@
         return ReportFrame::build(
             {QStringLiteral("LAPORAN UJI"), ReportFrame::period(QDate(2023, 7, 1), QDate(2023, 7, 3))}, body,
             2);
-    }));
+    })) << aftermath();
     const QStringList lines = PdfReading(printed()).allLines();
     const QString all = lines.join(QLatin1Char('|'));
     for (const QString &expected :
@@ -141,8 +159,9 @@
         EXPECT_FALSE(print([throws, field] {
             if (throws) throw std::runtime_error("no records");
             return oneLine(field->text());
-        })) << c.what;
-        EXPECT_TRUE(waitForToast(c.toast)) << c.what;
+        })) << c.what << ": " << aftermath();
+        EXPECT_TRUE(waitForToast(c.toast))
+            << c.what << ": no toast \"" << c.toast.toStdString() << "\"; " << aftermath();
         EXPECT_EQ(filter.text(), QStringLiteral("01-07-2023")) << c.what;
     }
 }
@@ -160,14 +179,19 @@
     // out blocks this thread throughout.
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start(0);
-    EXPECT_TRUE(print([table] { return PdfContent{table}; }));
+    EXPECT_TRUE(print([table] { return PdfContent{table}; })) << aftermath();
     timer.stop();
     EXPECT_GT(ticks, 0);
-    const PdfReading pdf(printed());
+    const QByteArray bytes = printed();
+    const PdfReading pdf(bytes);
+    ASSERT_TRUE(pdf.isValid()) << "no valid PDF in " << bytes.size() << " bytes; " << aftermath();
     EXPECT_GT(pdf.pageCount(), 100);
+    const QStringList lastPage = pdf.lines(pdf.pageCount() - 1);
+    ASSERT_FALSE(lastPage.isEmpty()) << "no text on the last of " << pdf.pageCount() << " pages";
     // The number column counts from 1 and the name from 0, so the last of the 5000 rows reads 5000
     // and 4999.
-    EXPECT_EQ(pdf.lines(pdf.pageCount() - 1).last(), QStringLiteral("5000 BARANG NOMOR 4999"));
+    EXPECT_EQ(lastPage.last(), QStringLiteral("5000 BARANG NOMOR 4999"))
+        << "last page: " << lastPage.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
